The tagged message fuzz target says nothing about inputs that parseMsg refuses, so a parser that wrongly rejects valid messages passes. For accepted messages, the item values are only tested by round trip, so a mistake made the same way in reading and writing, such as a swapped byte order, goes unnoticed. The target should hold parseMsg to the encoding documented in tag_msg.h: accept exactly the well-formed inputs, and yield the items with the tag, kind and value that the bytes spell out. The existing checks must stay as strict as they are.

When parseMsg returns null, the target returns 0 at once, and nothing asks whether null was the right answer. A parseMsg that refused every input would therefore pass on every input. For a parser of messages coming from a key, a wrong refusal is as much a defect as a wrong acceptance, because the daemon would lose a valid reply. The target has the input bytes in hand at that point, so it has what it needs to judge the refusal.

The accepted side has a subtler gap. The opening comment promises that the parsed and the rebuilt message serialise back to exactly the bytes parsed. That proves that decoding and encoding are inverses of each other, not that either follows the documented encoding. In copyOf, the numeric cases pass getValue straight to TagItemFactory without looking at the number. If the reading and the writing code share one mistake, the two cancel out and the round trip still succeeds.

Take the input 01 00 07 02 02 00 34 12. It has lead byte 1, status 0, and one item with tag 7, kind 2, length 2 and the value bytes 34 12, which is 0x1234 in little-endian order. If the number were both read and written big-endian, getValue would give 0x3412, the rebuilt item would write 34 12 again, and the present lines would accept it. With an expected value taken from the input, 0x3412 is compared with 0x1234 and the target aborts. With the correct byte order, both sides are 0x1234 and the input passes.

For the refusal side, take 01 00 07 03 02 00 61 00, a text item holding "a" and its terminator. If parseMsg wrongly returned null here, the target would return 0 today. Once the target knows that these bytes are well formed, the same null becomes a failure. If the last byte is 62 instead of 00, the text has no terminator, so null is the right answer and the target must still return quietly.

What is missing is a second opinion that does not go through TagMsg. The format is small enough for that: two header bytes, then items of tag, kind, a 16-bit little-endian length and the value, running to the end of the message. I want a short reader in the target, readWire, that walks the input by these rules and collects one WireItem per item. It returns false as soon as a rule is broken. Its entries point into the input, so no value bytes are copied.

An alternative is a handful of fixed messages with expected results. They would pin the byte order, but they would say nothing about the arbitrary inputs that the fuzzer generates, and the question of wrong refusals is mostly about odd combinations of lengths. Another option is to build messages from the fuzz input with TagItemFactory and parse them back. That would again use the program's own writer as the reference, which is exactly the dependence I want to remove.

For the same reason, I write the kind codes in validValue as the numbers 1 to 4 instead of using TagItem::Kind. If the enum values were changed by accident, a reader built on the enum would follow them and notice nothing. With plain numbers, the comparison of item.kind() with the kind byte at the top of copyOf also pins the enum to the wire. That comparison comes before the switch, so the static_casts below it only run on an item whose kind agrees with the input.

The bounds in the reader need care, since it runs on malformed input too. It returns false for fewer than 2 bytes before it touches the data, which also covers an empty input with a null pointer. Before it reads an item header, it requires 4 remaining bytes, and it compares the item's length with length - at instead of adding to at, so no pointer past the input is formed. An input of just 2 bytes skips the loop and counts as a well-formed message without items, as item* in the encoding allows.

The text rule says that the characters are followed by one zero byte with no zero before it. That is the same as saying that the first zero byte in the value is its last byte, so a single memchr covers both a missing terminator and an inner zero. The length must be at least 1 before that comparison makes sense. Bytes may have any length, including 0. In that case getData may be null, so the comparison of contents has to be skipped for an empty item instead of handing a null pointer to memcmp.

In copyOf, each kind then compares its value with the matching WireItem. For numbers, that is littleEndian over the value bytes, which shifts each byte as uint32_t so that a high top byte does not overflow an int. For text, n counts the terminator, as does the length on the wire, so the two must be equal and all n bytes must match. For bytes, getLength and the contents must match. The existing checks on cut buffers stay in place beside these, because they cover the getValue contract and not the encoding.

The walk needs two more conditions, because copyOf now takes wire[count]. An item beyond the end of wire has to fail before the index is used, and after the loop count must equal wire.size(), so a walk that stops early is caught as well. The check that compares an empty walk with gotoFirst remains, since it concerns the cursor. The verdict on parseMsg is split into two checks, so that a report says whether a valid message was refused or a malformed one accepted.

Every new expectation follows from the encoding documented in tag_msg.h, so the target should keep passing with the parser as it stands. I still have to confirm that by replaying the existing inputs. The cases worth having among them are a header without items, an item header cut after 3 bytes, a length one greater than the bytes left, a text with an inner zero, an empty byte string, and a 32-bit number whose top byte is 0x80 or more. The extra cost is one linear pass over the input and one comparison of each value, which is small beside the serialising that the target already does.

@@ -2,6 +2,9 @@
 // items as the daemon does it (gotoFirst, getTag until null, each item's getValue). A message
 // that parses is rebuilt item by item with TagItemFactory; both the parsed and the rebuilt
 // message must serialise back to exactly the bytes parsed, and refuse a buffer one byte short.
+// The target also reads the encoding documented in tag_msg.h on its own: parseMsg must accept
+// exactly the inputs that this second reading accepts, and each item must have the tag, kind and
+// value found there. A mistake that parsing and serialising share would survive the round trip.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,16 +21,81 @@
 
 using fuzz::check;
 
-// Rebuilds an item with the same tag and value through TagItemFactory. On the way it checks
-// getValue's contract for text and byte items against a buffer of `cut` bytes, which is 0 to 7. An
-// item matching no case fails the check and yields null.
-std::unique_ptr<TagItem> copyOf(TagItem& item, size_t cut)
-{
+// One item as it lies in the input; value points at its `length` value bytes there.
+struct WireItem {
+    uint8_t tagId;
+    uint8_t kind;
+    const uint8_t* value;
+    size_t length;
+};
+
+// The number held by `count` little-endian bytes, at most 4.
+uint32_t littleEndian(const uint8_t* bytes, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// Whether the value is one its kind allows. The kind codes are plain numbers here, so that a
+// change to TagItem::Kind cannot change what this reading expects.
+bool validValue(const WireItem& item)
+{
+    switch (item.kind) {
+    case 1:
+        return item.length == 4;
+    case 2:
+        return item.length == 2;
+    case 3:
+        // The first zero byte must be the last byte of the value.
+        return item.length >= 1 && std::memchr(item.value, 0, item.length) == item.value + item.length - 1;
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the whole input without TagMsg and collects its items. False when the bytes are not
+// exactly one well-formed message.
+bool readWire(const uint8_t* data, size_t length, std::vector<WireItem>& items)
+{
+    if (length < 2)
+        return false;
+    size_t at = 2;
+    while (at < length) {
+        if (length - at < 4)
+            return false;
+        const WireItem item{data[at], data[at + 1], data + at + 4, littleEndian(data + at + 2, 2)};
+        at += 4;
+        if (item.length > length - at || !validValue(item))
+            return false;
+        items.push_back(item);
+        at += item.length;
+    }
+    return true;
+}
+
+// Rebuilds an item with the same tag and value through TagItemFactory. On the way it checks the
+// item against `wire`, its bytes in the input, and getValue's contract for text and byte items
+// against a buffer of `cut` bytes, which is 0 to 7. An item matching no case fails the check and
+// yields null.
+std::unique_ptr<TagItem> copyOf(TagItem& item, const WireItem& wire, size_t cut)
+{
+    check(item.tagId == wire.tagId, "an item with another tag than its bytes");
+    check(static_cast<uint8_t>(item.kind()) == wire.kind, "an item of another kind than its bytes");
     switch (item.kind()) {
-    case TagItem::Kind::UInt32:
-        return TagItemFactory::createTagItem(item.tagId, static_cast<TagItemUInt32&>(item).getValue());
-    case TagItem::Kind::UInt16:
-        return TagItemFactory::createTagItem(item.tagId, static_cast<TagItemUInt16&>(item).getValue());
+    case TagItem::Kind::UInt32: {
+        const uint32_t number = static_cast<TagItemUInt32&>(item).getValue();
+        check(number == littleEndian(wire.value, wire.length), "a 32-bit number other than its bytes");
+        return TagItemFactory::createTagItem(item.tagId, number);
+    }
+    case TagItem::Kind::UInt16: {
+        const uint16_t number = static_cast<TagItemUInt16&>(item).getValue();
+        check(number == littleEndian(wire.value, wire.length), "a 16-bit number other than its bytes");
+        return TagItemFactory::createTagItem(item.tagId, number);
+    }
     case TagItem::Kind::String: {
         auto& text = static_cast<TagItemString&>(item);
         // The parsed message is at most 0xFFFF bytes, so any text in it fits here with its
@@ -37,6 +105,8 @@
         // n counts the terminator: a text "ab" gives n = 3 with whole[2] == '\0', and strlen must
         // then be 2, so the text holds no NUL of its own.
         check(n >= 1 && whole[n - 1] == '\0' && std::strlen(whole.data()) == n - 1, "a text without its terminator");
+        // The length on the wire counts the terminator too.
+        check(n == wire.length && std::memcmp(whole.data(), wire.value, n) == 0, "a text other than its bytes");
         // A buffer too small for the text gets as much as fits, terminated.
         std::vector<char> part(cut + 1, '#');
         const size_t m = text.getValue(part.data(), cut);
@@ -56,6 +126,10 @@
         // Bytes are rebuilt below with a 16-bit length, so a longer string could not come back
         // whole.
         check(bytes.getLength() <= 0xFFFF, "a byte string longer than its length field");
+        // An empty string may have no data pointer to compare.
+        check(bytes.getLength() == wire.length &&
+                  (wire.length == 0 || std::memcmp(bytes.getData(), wire.value, wire.length) == 0),
+              "a byte string other than its bytes");
         std::vector<uint8_t> part(cut + 1, 0x5A);
         const size_t m = bytes.getValue(part.data(), cut);
         // Unlike text, bytes get no terminator, so the count is just min(cut, length).
@@ -92,8 +166,12 @@
     // Only the first 0xFFFF bytes are parsed, and the same `length` is used for the comparisons
     // below.
     std::unique_ptr<TagMsg> msg = TagMsg::parseMsg(data, length);
+    std::vector<WireItem> wire;
+    const bool wellFormed = readWire(data, length, wire);
+    check(msg != nullptr || !wellFormed, "parseMsg refuses a well-formed message");
     if (!msg)
         return 0;
+    check(wellFormed, "parseMsg accepts a malformed message");
     check(length >= 2 && msg->leadByte == data[0] && msg->status == data[1], "type and status are not the first bytes");
 
     // Same lead byte and status, with items appended in walk order, so both serialisations must
@@ -107,9 +185,11 @@
     for (TagItem* item = msg->getTag(); item; item = msg->getTag()) {
         if (count == 0)
             check(item == first, "the first getTag is not the item gotoFirst returned");
-        rebuilt.addTag(copyOf(*item, cut));
+        check(count < wire.size(), "the walk returns more items than the message holds");
+        rebuilt.addTag(copyOf(*item, wire[count], cut));
         ++count;
     }
+    check(count == wire.size(), "the walk ends before the last item of the message");
     check((count == 0) == (first == nullptr), "gotoFirst and the walk disagree on an empty message");
     // Once the walk has ended, further calls must keep returning null.
     check(msg->getTag() == nullptr, "getTag after the last item");
